The control socket's export command can only write out a player's data drive, so a test cannot check the contents of the firmware or hidden drives after a guest has changed them. Let export optionally take a drive number and write that drive instead. Exports without a number must behave as before.

Today the export branch accepts exactly three words and always takes `port.player().dataDrive()`, which is the drive tagged 0x0A. A simulated player holds several drives, each with its own `number`, `sizeBytes` and `media`, and the updater can re-allocate all of them. Without a way to export the others, whoever drives the simulation can only save the data drive's bytes. With a fourth word the branch does not match at all, so `export 0 /tmp/fw.img 2` probably ends in the unknown-command error.

I add the drive number as an optional last word, so the three-word form keeps its meaning and its answers. The tag would also identify a drive, but it is conventionally written in hex, while `Number` accepts only decimal digits. `Player` already offers `driveByNumber`, so the number needs no new parsing rules. A separate command would duplicate the same `exportTo` call and the same size answer for no gain.

The main trap is the width of the number. `Number` yields a 64-bit value, whereas `driveByNumber` takes a `std::uint8_t`. A plain cast would turn 260 into 4 and silently export the wrong drive, so `DriveNumbered` refuses anything above 0xFF before the cast. Text that is not decimal, such as `0x0A`, gets the same refusal. An unknown drive has its own error, separate from a failed write, because the remedies differ. One visible consequence is that a path containing a space, as in `export 0 my file`, is now answered with the no-such-drive error.

With the change, `export 0 /tmp/fw.img 2` writes drive 2 of player 0 and answers `ok` followed by that drive's `sizeBytes`, provided the drive exists. `export 0 /tmp/data.img` still writes the data drive, and on failure still says that the data drive could not be written to the path. A test should pin down both forms, a number that no drive has, and 260 on a player that does have a drive 4. The command list in docs/usb-player.md should mention the optional word separately.

@@ -43,6 +43,14 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoull(text);
   return true;
+}
+
+// Finds the player's drive with the decimal number in text, or gives nullptr. Drive numbers are one
+// byte, so a larger value is refused rather than cut down to some other drive's number.
+const sim::SimDrive* DriveNumbered(sim::Player& player, const std::string& text) {
+  std::uint64_t number = 0;
+  if (!Number(text, number) || number > 0xFF) return nullptr;
+  return player.driveByNumber(static_cast<std::uint8_t>(number));
 }
 
 }  // namespace
@@ -171,11 +179,16 @@
     waiters_.push_back(waiter);
     return "";
   }
-  if (command == "export" && words.size() == 3) {
-    const sim::SimDrive* data = port.player().dataDrive();
-    if (!data || !data->media.exportTo(words[2], 0, data->sizeBytes))
-      return "error the data drive could not be written to " + words[2];
-    return "ok " + std::to_string(data->sizeBytes);
+  // export writes the data drive, unless a word after the path gives the number of another drive.
+  if (command == "export" && (words.size() == 3 || words.size() == 4)) {
+    const bool numbered = words.size() == 4;
+    const sim::SimDrive* drive =
+        numbered ? DriveNumbered(port.player(), words[3]) : port.player().dataDrive();
+    if (numbered && !drive) return "error no such drive (give its decimal number)";
+    if (!drive || !drive->media.exportTo(words[2], 0, drive->sizeBytes))
+      return "error " + (numbered ? "drive " + words[3] : "the data drive") +
+             " could not be written to " + words[2];
+    return "ok " + std::to_string(drive->sizeBytes);
   }
   if (command == "fault" && words.size() >= 3) {
     DiskFaults& faults = port.scsi().faults;
